The video-mode test opens its window fullscreen in each of its cases, so nothing checks what happens when the player starts in a window. If the fullscreen choice were ignored, or dropped on the retry without antialiasing, the test would still pass.

Please cover windowed start-up too: opening at once with and without antialiasing, opening on the retry, no usable driver after a failed retry, and a refused resolution without antialiasing. The test should also confirm that each attempt at the chosen size asks for exactly the kind of window requested. The existing fullscreen cases must keep their expectations.

The test calls OpenVideoMode with 800, 600 and a literal true for the fullscreen argument, while only antialiasing comes from the case table. As a result, no row can describe a windowed start. The launcher offers fullscreen as a toggle, so a windowed start is an ordinary user choice, yet this test leaves half of that parameter's range unexercised.

This gap lets a real mistake through. Suppose OpenVideoMode ignored its fullscreen parameter and always passed VideoModeFlags(true) for the chosen size. The recorded first call would still be "mode 800x600 fullscreen", which is exactly what the last existing row expects, so the test would pass. A user who switched fullscreen off would nevertheless get a fullscreen window.

There is a second, smaller weakness in the fake. Its set_mode lambda appends " fullscreen" when the flags equal VideoModeFlags(true), and appends nothing for any other value. That is precise for a fullscreen request, because only one flag value earns the suffix. It is loose for a windowed one, because a request that had lost its OpenGL flag would also be recorded as plain "mode 800x600". Windowed rows that rely on the text alone would therefore prove only that the window is not fullscreen.

I want the case table to carry the fullscreen choice, since the table already holds the other inputs. If I put the field last in Case and default it to true, the existing rows keep their meaning and their text, and only the windowed rows spell out false. Putting it beside antialiasing would read slightly better, but every existing row would then have to change for no gain. A separate windowed test is the other option, but it would repeat the set-up of the fake, the output capture and the comparisons.

For the loose flags, my first idea is to have the fake write a distinct suffix for anything that is neither of the two VideoModeFlags values. That would also judge the 320 x 240 probe, and its exact flags are not something the header promises. The header does describe VideoModeFlags as the flags of the player's window, so I limit the strict check to attempts at the chosen size. The fake can collect those flags in chosen_flags just after the branch that answers the probe, so the probe never enters the list.

After each case, the test then compares every collected value with VideoModeFlags(c.fullscreen). A loop over an empty list would check nothing, but the comparison of video.calls with c.calls already fixes how many attempts there are and in which order. Together, the two checks pin both the sequence and the exact flags. The loop also covers the fullscreen rows, where it agrees with the suffix they already expect.

The text comparison relies on VideoModeFlags(true) and VideoModeFlags(false) being different. If they were equal, a windowed request would be recorded as fullscreen, and the failure would point at OpenVideoMode instead of at the flags. An ASSERT_NE before the loop states that condition directly. It follows from the header, which says that the fullscreen flag is included only when asked for.

I choose five windowed rows. With antialiasing, an accepted first attempt gives "mode 800x600" and no output. If the first attempt is refused and the second accepted, the calls are "mode 800x600", "multisample 0 0", "mode 800x600", and the output is the retry line followed by "Success! :)". If everything is refused, the probe and "quit" follow, the output is the retry line and then the driver line, and the outcome is no_driver. This last row combines a failed retry with a missing driver, so both messages must appear in that order.

The other two rows switch antialiasing off. One opens at once, which shows that no multisample call is made on that path. In the other, the chosen size is refused but the probe opens, so the outcome is other_resolution and the calls are "mode 800x600", "mode 320x240" and "quit". I set accept_without to true in that row on purpose: a needless retry with multisampling off would then succeed and change the outcome, so the row pins down that there is no retry when antialiasing was never requested.

As a concrete comparison, take a faulty OpenVideoMode that forces fullscreen. Today its recorded "mode 800x600 fullscreen" satisfies the test. With the windowed rows, the same record is compared with "mode 800x600" and fails, and the flags check fails beside it. If the fault instead passes 0 for a windowed request, the text still matches, but 0 differs from VideoModeFlags(false), since that value includes the OpenGL flag, so the loop catches it. None of this needs a change outside the test, because it only calls functions that video_mode.h already declares.

@@ -98,6 +98,7 @@
     bool accept_without_multisampling = false;
     bool accept_probe = false;
     int multisample_buffers = 1;
+    std::vector<uint32_t> chosen_flags; // of every attempt but the 320 x 240 probe
     std::vector<std::string> calls;
 
     VideoModeCalls Calls() {
@@ -107,6 +108,7 @@
                             (flags == VideoModeFlags(true) ? " fullscreen" : ""));
             if (w == 320 && h == 240)
                 return accept_probe;
+            chosen_flags.push_back(flags);
             if (multisample_buffers == 0)
                 return accept_without_multisampling;
             return accept_chosen;
@@ -135,6 +137,7 @@
         VideoModeOutcome outcome;
         std::string messages;
         std::vector<std::string> calls;
+        bool fullscreen = true;
     };
     const Case cases[] = {
         {"opens at once",
@@ -170,7 +173,55 @@
          VideoModeOutcome::no_driver,
          driver,
          {"mode 800x600 fullscreen", "mode 320x240", "quit"}},
-    };
+        {"windowed, opens at once",
+         true,
+         true,
+         true,
+         true,
+         VideoModeOutcome::opened,
+         "",
+         {"mode 800x600"},
+         false},
+        {"windowed, retry succeeds",
+         true,
+         false,
+         true,
+         true,
+         VideoModeOutcome::opened,
+         retry + "Success! :)\n",
+         {"mode 800x600", "multisample 0 0", "mode 800x600"},
+         false},
+        {"windowed, retry fails, no driver",
+         true,
+         false,
+         false,
+         false,
+         VideoModeOutcome::no_driver,
+         retry + driver,
+         {"mode 800x600", "multisample 0 0", "mode 800x600", "mode 320x240", "quit"},
+         false},
+        {"windowed, no antialiasing, opens at once",
+         false,
+         true,
+         false,
+         false,
+         VideoModeOutcome::opened,
+         "",
+         {"mode 800x600"},
+         false},
+        // A retry would open here, but there is no antialiasing to give up.
+        {"windowed, no antialiasing, probe opens",
+         false,
+         false,
+         true,
+         true,
+         VideoModeOutcome::other_resolution,
+         resolution,
+         {"mode 800x600", "mode 320x240", "quit"},
+         false},
+    };
+    // The recorded calls tell the two kinds of window apart by their flags.
+    ASSERT_NE(VideoModeFlags(true), VideoModeFlags(false));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeVideo video;
@@ -179,11 +230,14 @@
         video.accept_probe = c.accept_probe;
         VideoModeOutcome outcome{};
         std::string out = korvane::test::CaptureOutput([&](std::FILE* f) {
-            outcome = OpenVideoMode(video.Calls(), 800, 600, true, c.antialiasing, f);
+            outcome = OpenVideoMode(video.Calls(), 800, 600, c.fullscreen, c.antialiasing, f);
         });
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(out, c.messages);
         EXPECT_EQ(video.calls, c.calls);
+        // The retry asks for the same kind of window as the first attempt.
+        for (uint32_t flags : video.chosen_flags)
+            EXPECT_EQ(flags, VideoModeFlags(c.fullscreen));
     }
 }
 
